The soak can only answer its dialogs with a fixed set of files: the test data, and the models and textures that the set-up installs. Someone with their own folder of models or pictures, such as ones that behave oddly, cannot soak the program with them without changing the source. Let the command line take optional folders after FOLDER, whose files join the usual ones. No file may displace another, a folder that cannot be read or yields no file should stop the run at the start, and the output should say how many files each folder contributed. Runs with three arguments must keep working.

The set of files that the dialogs are answered with is fixed inside PrepareFiles. Its comment lists the test data, the real models and textures that the set-up installs, cut pictures and style texts, and its only parameter is Dir, the soak's own folder. In main, the check argc != 4 rejects any other number of arguments, so the command line has no way to name further files. A person with a folder of interesting models therefore has to change the test data or the source.

The obvious workaround is to drop files into the files subfolder of FOLDER before the run, because the final directory_iterator loop lists whatever is there. That only works by accident: CopyAll copies with overwrite_existing, so a file that shares a name with a test file is silently replaced. The output would not say that the extra files took part either. I want this to be a stated argument with a checked result.

I choose trailing positional arguments after FOLDER. SECONDS, SEED and FOLDER are already positional, so a named option would bring in a second parsing style for one feature. The condition becomes argc < 4, which means that a call with three arguments still passes and a call with fewer still gets the usage text and status 2. Only calls with more than three arguments change meaning, and those are refused today.

Two given folders may well hold the same file name, and either may share a name with the test data. Each given file therefore keeps its own name behind a prefix that carries the folder's position on the command line. The extension stays at the end of the name, which matters because the dialogs' answers are probably chosen by extension. That choice is made in the stage's code, so it still has to be checked there.

For example, take pictavo_soak 600 7 out mine, where mine holds a.3ds and b.md3. Today argc is 5, so main prints the usage line and returns 2. Afterwards, the files subfolder also holds given1_a.3ds and given1_b.md3, both are in R.Files, and the program prints "soak: 2 of the 2 files in mine answer the dialogs too". With a second folder that also holds a.3ds, that copy becomes given2_a.3ds, and both versions survive.

The listing needs the same steps as CopyAll: collect the regular files of a folder and sort them by name. I move those steps into a helper, FilesOf, and let CopyAll call it, so that the order is defined once. A missing folder still gives CopyAll nothing to copy, as its early return does now. I do not pass the given folders through CopyAll itself, because it ignores the result of copy_file. That is acceptable for optional test data, but here I have to count what really arrived.

There has to be a limit. The comment beside CopyAll explains that a chooser reads its folder in the background and that a smaller folder is read before it is answered, so thousands of extra files would work against the dialogs. I take at most 200 files from each given folder, the first by name. A folder of 250 files gives 200 copies and the line "soak: 200 of the 250 files in" followed by its path, so the cut is visible. A file that cannot be copied does not use up a place, and it shows as a difference between the two numbers.

Mistakes in the arguments should appear before any work starts. Main opens each folder with the error_code form of directory_iterator, which reports a path that does not exist, a path that is not a folder, and a folder without read permission. It prints the system's reason and returns 2, the status that the usage error already has. This happens before the display is touched and before the test data is copied. Without this check, a mistyped path would either be skipped quietly or, for an unreadable folder, leave as an uncaught exception.

A folder can be readable and still contribute nothing, for instance when its models all lie in subfolders. FilesOf does not descend into subfolders, and the header comment says so. A long soak that passes without having used the files it was asked to use would be misleading, so main also returns 2 when no file of a given folder could be copied. That can only be known after PrepareFiles has run, which is why it is a second check and not part of the first one.

FOLDER may be used again for another run. Since the last loop lists everything in the files subfolder, files given to an earlier run would otherwise still answer dialogs in a later run that does not name them. PrepareFiles therefore first removes the entries whose names start with the given prefix, even when no folder is named this time. The prefix is thereby reserved: a test file whose name starts with "given" would be removed too. I expect that there is none, but it is worth a look.

Repeating a run needs some care. The driver draws its actions from the seed alone, so the sequence of actions does not depend on the extra folders. The file that a dialog receives is drawn from the list, however, and a longer list can shift that draw. The header comment should say that repeating a run takes the same folders as well as the same seed. The line about each folder at the start then records what a repetition needs to name.

A check of this work should pin down four things. A call with three arguments prepares the same list as before in a fresh FOLDER and prints no extra line. Two folders with a file of the same name yield two separate copies. A missing folder and a folder without files each end with status 2. Finally, a second run in the same FOLDER without extra folders has no file of the first run's folders left in its list.

@@ -1,13 +1,17 @@
 // The soak: the program's window and every editor window under seeded random real X input for a given
 // time. scripts/soak.sh builds it with the sanitizers and runs it on an Xvfb display of its own:
 //
-//   pictavo_soak SECONDS SEED FOLDER
+//   pictavo_soak SECONDS SEED FOLDER [FILES...]
 //
 // FOLDER is the soak's own: the files the dialogs are answered with are copied there, saves go there,
 // and the numbered actions are written to FOLDER/actions.log as they happen. A sanitizer report, a
 // crash, a GLib or GTK warning or critical, a hang (no repaint while input flows, for 30 s with the
 // program idle or 5 minutes busy) or something an action left open ends the run with a non-zero status;
 // the same seed gives the same sequence of actions.
+//
+// Each of FILES is a folder whose files (not those of its subfolders) answer the dialogs beside the
+// usual ones; they are copied to FOLDER too. Which file an answer takes depends on all of them, so a run
+// is repeated with the same FILES as well as the same seed.
 #include "tests/soak/soak_main.h"
 
 #include <pthread.h>
@@ -79,10 +83,34 @@
   return g_log_writer_default(Level, Fields, N, nullptr);
 }
 
+// A folder named on the command line, whose files answer the dialogs too.
+struct TGivenFolder {
+  std::string Path;
+  size_t Found = 0;   // the files in it
+  size_t Copied = 0;  // those of them the dialogs are answered with
+};
+
+// What the copies of the given folders' files are named with, before the folder's number.
+constexpr char GivenPrefix[] = "given";
+// The most files taken from one given folder, the first by name.
+constexpr size_t MostGiven = 200;
+
+// The files of a folder (not of its subfolders), sorted by name; none when there is no such folder.
+std::vector<fs::path> FilesOf(const fs::path& Folder) {
+  std::vector<fs::path> Paths;
+  std::error_code E;
+  if (!fs::is_directory(Folder, E)) return Paths;
+  for (const auto& F : fs::directory_iterator(Folder))
+    if (F.is_regular_file()) Paths.push_back(F.path());
+  std::sort(Paths.begin(), Paths.end());
+  return Paths;
+}
+
 // The files the dialogs are answered with: every model of the test data (good, broken and fuzzed,
 // named with the extension the program looks for), the real models and textures the set-up installs,
-// pictures whole and cut short, and style texts good and broken.
-TSoakFiles PrepareFiles(const std::string& Dir) {
+// pictures whole and cut short, style texts good and broken, and the files of the given folders, whose
+// counts it fills in.
+TSoakFiles PrepareFiles(const std::string& Dir, std::vector<TGivenFolder>& Given) {
   TSoakFiles R;
   R.Dir = Dir;
   const fs::path Files = fs::path(Dir) / "files";
@@ -93,11 +121,7 @@
   // and a smaller one is read before it is answered.
   auto CopyAll = [&](const fs::path& From, const std::string& Prefix, const std::string& Ext, size_t Most = 1000) {
     std::error_code E;
-    if (!fs::is_directory(From, E)) return;
-    std::vector<fs::path> Paths;
-    for (const auto& F : fs::directory_iterator(From))
-      if (F.is_regular_file()) Paths.push_back(F.path());
-    std::sort(Paths.begin(), Paths.end());
+    std::vector<fs::path> Paths = FilesOf(From);
     if (Paths.size() > Most) Paths.resize(Most);
     for (const fs::path& P : Paths) {
       std::string Name = Prefix + P.filename().string();
@@ -120,6 +144,20 @@
     std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     std::ofstream Out(Files / ("cut_" + F.path().filename().string()), std::ios::binary);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size() / 2));
+  }
+  // The given folders' files, behind a prefix of each folder's own, so that they replace neither the
+  // files above nor each other; the ones an earlier run left here go first.
+  for (const auto& F : fs::directory_iterator(Files))
+    if (F.path().filename().string().starts_with(GivenPrefix)) fs::remove(F.path());
+  for (size_t I = 0; I < Given.size(); ++I) {
+    TGivenFolder& G = Given[I];
+    const std::string Prefix = GivenPrefix + std::to_string(I + 1) + "_";
+    const std::vector<fs::path> Paths = FilesOf(G.Path);
+    G.Found = Paths.size();
+    for (const fs::path& P : Paths) {
+      if (G.Copied == MostGiven) break;
+      if (fs::copy_file(P, Files / (Prefix + P.filename().string()), E)) ++G.Copied;
+    }
   }
   for (const auto& F : fs::directory_iterator(Files))
     if (F.is_regular_file()) R.Files.push_back(F.path().string());
@@ -173,12 +211,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SECONDS SEED FOLDER\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s SECONDS SEED FOLDER [FILES...]\n", argv[0]);
     return 2;
   }
   const uint64_t Seconds = std::strtoull(argv[1], nullptr, 10), Seed = std::strtoull(argv[2], nullptr, 10);
   const std::string Dir = argv[3];
+  std::vector<TGivenFolder> Given;
+  for (int I = 4; I < argc; ++I) {
+    std::error_code E;
+    const fs::directory_iterator Opened(argv[I], E);
+    if (E) {
+      std::fprintf(stderr, "soak: cannot read the folder %s: %s\n", argv[I], E.message().c_str());
+      return 2;
+    }
+    Given.emplace_back().Path = argv[I];
+  }
   MainThread = pthread_self();
   struct sigaction Sa {};
   Sa.sa_handler = ShowMainStack;
@@ -189,7 +237,14 @@
     return 2;
   }
   TGtkHost Gtk;
-  const TSoakFiles Files = PrepareFiles(Dir);
+  const TSoakFiles Files = PrepareFiles(Dir, Given);
+  for (const TGivenFolder& G : Given) {
+    if (G.Copied == 0) {
+      std::fprintf(stderr, "soak: no file could be taken from the folder %s\n", G.Path.c_str());
+      return 2;
+    }
+    std::printf("soak: %zu of the %zu files in %s answer the dialogs too\n", G.Copied, G.Found, G.Path.c_str());
+  }
   TXInput X;
   if (!X.Ok()) {
     std::fprintf(stderr, "soak: no XTEST on the display\n");
